The wireless transfer tests mostly judge the outcome and say little about how much traffic it costs. A regression that sent a whole block in one timer tick, or repeated records while waiting for an answer, could leave the section size, refusal and timeout tests green. Please have these tests also pin the number of frames sent: for the section size cases, for a refused transfer and the one started after it, and for the unanswered cases. They should also show that a tick never sends more than one frame, and that waiting ticks send none.

The hot path of this transfer is the timer tick. As I know the program, `VXWirelessTransfer` ticks every 33 ms, and the link's `sendMessage` frames the next slice of a packet and sends it at once. The two costs that matter are therefore how many frames a transfer sends and how they are spread over ticks. A frame too many takes MIDI bandwidth, and a burst of frames in one tick defeats the pacing. The library code is not what I want to change here; I want its cost held in place by the tests.

At the moment the places I am looking at judge results. `run()` stores what `transfer.tick()` returns and delivers the queued answers, but it never looks at how many frames the tick produced. The section size table checks the outcome, the module's errors and the stored sections. The timeout table checks the outcome, the last progress event, the number of info records and the tick range. The refusal test even carries a comment saying that the link's frame count is left alone after the failed transfer.

That leaves room for a slower or noisier transfer to pass. Take the row that is silent to the end record, with its 3000-byte section. If the transfer sent the end record again every 50 ticks while it waited, it could still fail within the permitted tick range, still send one info record and still report `Progress { -1, 0, 0 }`. The present lines accept that. With the new frame column the row expects 20 frames, so the first repeated end record makes the check fail.

The expected numbers follow from the packet layout. A block packet holds 8 header bytes, 1024 data bytes and a 2-byte sum, which makes 1034 bytes, and a frame carries at most 183 packet bytes. Five frames carry 915 bytes, so a block needs six. The info and end records are small enough for one frame each. A complete section therefore costs two frames plus six per block, whatever the real length of its last block, because the receiver only accepts block records of full size.

For the section size cases I derive the count from the `items` and `blocks` values that are already in each row, instead of adding another column. The row with 1025 boot bytes has one item and two blocks, so it expects 2 * 1 + 6 * 2 = 14 frames, while 1024 bytes expect 8. The row with both sections empty expects 0, which also says that an empty transfer must not touch the wire. Today these counts go unchecked in that loop.

The timeout table is different, because its transfers stop at different points. There a literal per row is clearer than a formula. Silence at block number 1 means that the info record and two blocks went out, which is 1 + 2 * 6 = 13 frames. Silence to the end record means one info record, three blocks and one end record, which is 20. Silence to the info record means the info record goes out three times and nothing else does, which is 3.

For the limit per tick I put the check inside `run()`, around the call to `tick()`. It remembers `link.frames` before the call and expects a difference of at most one afterwards. The alternative is a field in `Rig` that records the largest difference, but then every test has to remember to look at it. With the check in `run()`, each transfer driven through it is covered, and the failure message can name the tick. If a tick sent a whole block, the total for 1024 bytes would still be 8, but the difference would be 6 and the check would fail.

This check measures `tick()` only, not `handleACK()`. A frame sent directly from an acknowledgement would not count against the limit, although it would still enter the totals. I prefer that to measuring the whole loop pass, since one pass can deliver several answers and the pacing rule is about the timer.

An upper limit alone does not show that the ticks are used well, so I also want a test that steps through a transfer by hand. It queues 2000 bytes, which make two blocks, and expects the frame count to rise by exactly one on each of the six ticks of a block. A block that needed an idle tick before its first frame would fail there. Between the steps it runs five ticks without delivering an answer and expects the count to stand still, both after the info record and after each block. Five is far below the 200 ticks after which an info record is sent again or a block is given up.

At the end of that test I leave a little freedom on purpose. After the last block is acknowledged, the test allows five ticks for the end record and expects one more frame in total, without fixing which of the five sends it. The total is then 14, and the packet list must hold the info record, two blocks and the end record in that order. The answers that the module queues on the link are not delivered, because the test calls `handleACK()` itself.

The refusal test needs two additions. With `refuseAtBlock = 2` the third block is refused, so the failed transfer must stop at 1 + 3 * 6 = 19 frames. The second transfer has four blocks in two sections and must cost 2 + 2 + 4 * 6 = 28 frames, as if nothing had happened before. To measure that on its own I set `link.frames` back to 0 between the two, so the comment about the counters has to change: only the packet list still spans both transfers.

Every existing check stays as it is, and the new ones state numbers that the program should already meet. The one assumption that I take from the program's design rather than from a direct check is the pacing of one frame per tick. It fits the way an item keeps its message in flight between ticks, and it fits the six ticks that a block takes. I still have to run the suite to confirm it.

@@ -100,7 +100,11 @@
         // Either a tick or an acknowledgement can end the run. If maxTicks is used up first, the
         // result is still Running, which the callers' checks on the outcome catch.
         for (ticks = 0; ticks < maxTicks && out == Outcome::Running; ++ticks) {
+            const int framesBefore = link.frames;
             out = transfer.tick();
+            // The timer paces the transfer: a long packet is spread over ticks, never sent in a
+            // burst.
+            EXPECT_LE(link.frames - framesBefore, 1) << "tick " << ticks;
             while (out == Outcome::Running && !link.answers.empty()) {
                 const auto [code, status] = link.answers.front();
                 link.answers.pop_front();
@@ -181,6 +185,9 @@
         const Outcome out = rig.run(1000);
         EXPECT_EQ(out, Outcome::Finished);
         EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+        // One info and one end frame per section and six frames per block, however little of the
+        // last block is used. Nothing at all goes out for an empty transfer.
+        EXPECT_EQ(rig.link.frames, 2 * c.items + 6 * c.blocks);
         if (c.boot) {
             EXPECT_EQ(m.sections.at(128), spec.sections[4]);
         }
@@ -198,17 +205,22 @@
     EXPECT_EQ(link.progressEvents.back(), (Progress { -1, 0, 0 }));
     EXPECT_TRUE(transfer.empty());
     EXPECT_FALSE(transfer.endSent());
+    // The info record and three blocks; the refusal of the third stops the traffic.
+    EXPECT_EQ(link.frames, 1 + 3 * 6);
 
     // A new transfer starts from a clean queue and counters.
     module = {};
-    // The packet list and frame count of the link are left alone, so a check on them after this
-    // point would include the failed transfer.
+    // The packet list of the link is left alone, so a check on it after this point would include
+    // the failed transfer. The frames are counted afresh.
+    link.frames = 0;
     link.progressEvents.clear();
     ASSERT_EQ(queue(pattern(3000, 1), pattern(500, 2)), 2);
     EXPECT_EQ(transfer.blocksTotal(), 4);
     EXPECT_EQ(transfer.blocksSent(), 0);
     EXPECT_EQ(run(), Outcome::Finished);
     EXPECT_EQ(link.progressEvents.front(), (Progress { 1, 0, 4 }));
+    // The failed transfer leaves nothing behind that would be sent again.
+    EXPECT_EQ(link.frames, 2 + 2 + 4 * 6);
 }
 
 TEST_F(Transfer, AcknowledgementsDriveTheSteps)
@@ -247,14 +259,53 @@
     EXPECT_EQ(transfer.handleACK(12, 2), Outcome::Running);
 }
 
+TEST_F(Transfer, BlockTicksSendOneFrameAndWaitingTicksNone)
+{
+    // As above, the test acknowledges by hand and the module's own answers stay queued.
+    ASSERT_EQ(queue(pattern(2000, 3), {}), 1);
+    const auto waitFiveTicks = [this] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(transfer.tick(), Outcome::Running);
+    };
+    transfer.tick(); // info
+    int expected = 1;
+    EXPECT_EQ(link.frames, expected);
+    waitFiveTicks();
+    EXPECT_EQ(link.frames, expected);
+    EXPECT_EQ(transfer.handleACK(10, 1), Outcome::Running);
+
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The first frame goes out on the first tick after the acknowledgement, and no tick of the
+        // block is left unused.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(transfer.tick(), Outcome::Running);
+            ++expected;
+            EXPECT_EQ(link.frames, expected);
+        }
+        EXPECT_EQ(transfer.items().front().step, VXWirelessTransfer::BlockSent);
+        waitFiveTicks();
+        EXPECT_EQ(link.frames, expected);
+        EXPECT_EQ(transfer.handleACK(12, 1), Outcome::Running);
+    }
+
+    // The end record is the one frame left, however long its answer takes.
+    waitFiveTicks();
+    EXPECT_EQ(link.frames, expected + 1);
+    EXPECT_EQ(link.packets, (std::vector<int32_t> { 0x500000A, 0x500000C, 0x500000C, 0x500000B }));
+    EXPECT_TRUE(module.errors.empty()) << module.errors.front();
+}
+
 TEST_F(Transfer, UnansweredRecordsTimeOut)
 {
-    struct Case { const char* what; std::function<void(vxtest::EmulatedWirelessReceiver&)> setup; int infoSends; int minTicks; int maxTicks; };
+    struct Case { const char* what; std::function<void(vxtest::EmulatedWirelessReceiver&)> setup; int infoSends; int frames; int minTicks; int maxTicks; };
     const Case cases[] = {
-        { "silent to a block", [](auto& m) { m.silentAtBlock = 1; }, 1, 200, 220 },
-        { "silent to the end record", [](auto& m) { m.silentToEnd = true; }, 1, 200, 220 },
+        // The info record and two blocks of six frames.
+        { "silent to a block", [](auto& m) { m.silentAtBlock = 1; }, 1, 13, 200, 220 },
+        // The info record, three blocks and one end record.
+        { "silent to the end record", [](auto& m) { m.silentToEnd = true; }, 1, 20, 200, 220 },
         // The info is sent again after 200 ticks, three times in all, then the transfer ends.
-        { "silent to the info record", [](auto& m) { m.silentToInfo = true; }, 3, 600, 610 },
+        { "silent to the info record", [](auto& m) { m.silentToInfo = true; }, 3, 3, 600, 610 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +324,8 @@
         EXPECT_EQ(out, Outcome::Failed);
         EXPECT_EQ(l.progressEvents.back(), (Progress { -1, 0, 0 }));
         EXPECT_EQ(static_cast<int>(m.infoIds.size()), c.infoSends);
+        // Waiting sends nothing but the repeated info records.
+        EXPECT_EQ(l.frames, c.frames);
         EXPECT_TRUE(t.empty());
         // Measured from the last record that went out.
         EXPECT_GE(n, c.minTicks);
